A failed copy or write leaves the image logger claiming things that are not true. If copying an image or text into the log throws, the entry is already counted, so a new text can sit beside an old image. If writing an image file throws during a save, the images already saved have no list, so their texts are lost. A list that is cut short while being written passes as a good save.

A failed add must not be counted; a full circular log may lose its oldest entry. A save stopped after at least one image should still list the images written and raise the same error. An incompletely written list should be an error.

Add works out its slot and moves the bookkeeping in one step, and only then copies. In a log that is still filling, `slot = nrLogged++` raises the count. In a full circular log, `oldest` moves on. After that the text is assigned, then the image. Both assignments can allocate memory, so both can throw, and by then the log already says that the slot holds a new entry.

Take a circular log with three slots, two of them used, and an Add whose text is "c". Under the present lines `slot` is 2 and `nrLogged` becomes 3. The text "c" is stored, and then suppose the image assignment throws. The caller sees the exception, but the log reports three images, and position 3 pairs "c" with whatever slot 2 held before. Nothing afterwards reveals that this entry is wrong.

The full circular case is worse, because the slot held a valid entry. With three full slots and `oldest` at 0, the present code picks slot 0 and sets `oldest` to 1. If the image assignment then fails, slot 0 is read as the newest entry, with the new text and possibly the oldest image. That is a plausible-looking record of something that never happened, which is the last thing a recording should contain.

How likely is such a failure? A slot that already has the right size probably needs no new pixel block, so the usual add is safe. A logger can be made without a size, though, and then the first add into each slot probably allocates its pixels. A text longer than the string's capacity allocates too. These are rare events, but they come when memory is short, and that is when a long recording is most worth keeping intact.

The remedy for Add is to count an entry only once both copies have succeeded. Moving the increment alone is not enough, because a full circular log has to overwrite an entry that is still counted. So the oldest entry leaves the log first: `oldest` advances and `nrLogged` drops by one. The copies follow, and `nrLogged` goes up at the end. Every state in between describes only slots whose image and text belong together.

That creates a state that the present slot choice cannot deal with: fewer than `maxNrImages` entries while `oldest` is not 0. After a failed overwrite in the three-slot example, `oldest` is 1 and `nrLogged` is 2, so slots 1 and 2 are live. The present rule for a log that is not full would take slot 2, which is the newest good entry. The free slot is 0. The slot must therefore follow from both numbers, and `SlotOf(nrLogged + 1)` gives exactly that, since (1 + 3 - 1) % 3 is 0.

The same expression covers the ordinary cases. While a fresh log fills, `oldest` is 0 and the result equals `nrLogged`, so slots 0, 1 and 2 are used in turn as they are today. When a full log gives up its oldest entry, the result is the slot just released. With a single slot, `oldest` stays 0 and slot 0 is reused every time. One rule replaces the two branches, and a successful add ends with the same values in `oldest`, `nrLogged` and `last` as before.

I consider copying into temporaries and swapping them in, which would save the oldest entry even when an add fails. It would cost a complete extra image for each logged add, and the class promises that a logged add copies into an existing slot. Losing one entry that was about to be overwritten anyway is the better price. The skip counter needs no change in behaviour: it is reset only after the copies, so a thinned add that fails leaves it above `disgard` and the next ordinary add is tried at once.

Clear still puts `oldest` back to 0, but the reason given there no longer holds. With the new rule a leftover `oldest` of 1 would not make position 1 read the wrong slot, because filling would continue from slot 1. I keep the reset, so a cleared log fills from slot 0 as it does now, and correct the comment. A comment that warns of a danger which has gone would mislead whoever works on the slot arithmetic next.

SaveToFiles has the matching problem on disk. It gathers the list in memory and opens the list file only after the loop. Suppose three images are logged with the texts "a", "b" and "c", the base is "run", and writing the third image throws. Today run_0.qz and run_1.qz exist, the exception leaves the function, and "a" and "b" are never written. With the new code run.txt contains "run_0.qz a" and "run_1.qz b", and the same exception then reaches the caller.

For this, each line joins the list only after `WriteToFile` has returned, and a catch block writes the list before rethrowing. If that rescue list cannot be written either, its message is dropped, because the image error came first and explains more. When the very first image fails, no list is attempted, so a base in a folder that does not exist still gives just the image error. Inside a parallel region the image write probably records its error and returns, in which case the loop carries on as it does today.

Opening the list first and appending a line per image is the obvious alternative. I decide against it because it changes which error appears when both the images and the list are impossible to write, and because a list that cannot be opened would then stop images that are saved today. Keeping the list last leaves a successful save unchanged: the same file names, the same lines and the same count. The save command stores that count, and the tests expect 3 for a log of three and 0 for an empty one.

The last gap is the list itself. The present code checks that the file opens, but after `file << list` and `close` it returns `nrLogged` without looking at the stream. On a full disk the small buffer may only be flushed by `close`, so the failure shows there. Checking the stream after `close` catches both cases, and the new message is "unable to write file" followed by the list name. The existing "unable to open file" message keeps its wording and its operation name, and both still go through `RaiseOrDefer` with a result of 0 when the error is deferred.

Tests should pin down the ordinary order first: fill a circular log of three, add a fourth and a fifth image, and read positions 1 to 3. For a failed save, a directory named run_1.qz probably makes the second image write throw; the test then expects an error and a run.txt holding only the first line. A failing image copy is harder to provoke without an allocation hook, so the slot rule mostly has to be checked through wrapping, and through Clear followed by refilling.

@@ -1,8 +1,12 @@
 /*
  * Keeps a bounded log of images with texts in slots allocated once. An image and its text share
- * one slot index. Add chooses the slot, while the number logged and the index of the oldest slot
- * together define the order. GetNth and SaveToFiles go through SlotOf to turn a position in that
- * order into a slot, so they read oldest first even after a circular log has wrapped.
+ * one slot index. The number logged and the index of the oldest slot together define the order.
+ * Add, GetNth and SaveToFiles go through SlotOf to turn a position in that order into a slot, so
+ * the log reads oldest first even after a circular log has wrapped.
+ *
+ * A slot is counted only while its image and its text belong together: Add gives up the entry it
+ * overwrites before the copy and counts the new one after it. SaveToFiles works alike: an image
+ * gets its line in the list once its write has returned.
  */
 #include "cameras/recording/image_logger.h"
 
@@ -21,6 +25,18 @@
 
 namespace {
 constexpr const char* kConstructor = "ImageLogger::Imagelogger";
+
+// Replaces the content of the list file by `list`. The result is empty on success and the message
+// of the failure otherwise, so that the caller decides whether the failure is raised.
+std::string WriteListFile(const std::string& listName, const std::string& list) {
+    std::ofstream file(listName, std::ios::out | std::ios::trunc);
+    if (!file) return "unable to open file " + listName;
+    file << list;
+    // A short list may sit in the buffer until here, so a full disk can show only at the close.
+    file.close();
+    if (!file) return "unable to write file " + listName;
+    return {};
+}
 
 // The slots, their pixels and their text room, refused before anything is made when they would
 // not fit in memory.
@@ -70,27 +86,30 @@
 void ImageLogger<T>::Add(const T& image, const std::string& text, ImageLoggerMode mode) {
     // With a discard count of 2 the counter goes to 1 and 2, which return, and then to 3, which
     // logs and resets it. With 0 each ordinary add passes. A forced add skips the test but also
-    // resets the counter when it is logged, so the thinning starts afresh after it.
+    // resets the counter when it is logged, so the thinning starts afresh after it. An add whose
+    // copy throws does not reset it, so an ordinary add that got this far can be repeated at once.
     if (mode != ImageLoggerMode::ForceImageLogger) {
         // A full linear log keeps counting; the count stops at the largest int.
         if (skipped < INT32_MAX) ++skipped;
         if (skipped <= disgard) return;
     }
-    int slot = 0;
-    if (nrLogged < maxNrImages) {
-        // While the log fills, slots are used in order from 0 and the oldest stays at 0.
-        slot = nrLogged++;
-    } else if (loggerType == ImageLoggerType::LinearImageLogger) {
-        return;
-    } else {
-        // With three full slots and the oldest at 0, slot 0 is overwritten and the oldest becomes
-        // 1, so the order is now 1, 2, 0.
-        slot = oldest;
+    if (nrLogged == maxNrImages) {
+        if (loggerType == ImageLoggerType::LinearImageLogger) return;
+        // The oldest entry leaves the log before its slot is overwritten. If a copy below throws,
+        // that entry is lost, but no position reads a slot with a new text and an old image.
         oldest = (oldest + 1) % maxNrImages;
+        --nrLogged;
     }
-    last = slot;
+    // The free slot after the newest entry. While a new log fills, the oldest is 0 and this is
+    // nrLogged itself. With three full slots and the oldest at 0, the lines above leave the oldest
+    // at 1 and two entries, so this is (1 + 3 - 1) % 3 = 0 and the order becomes 1, 2, 0. After a
+    // failed copy the same slot is found again by the next add.
+    const int slot = SlotOf(nrLogged + 1);
     texts[static_cast<std::size_t>(slot)] = text;
     images[static_cast<std::size_t>(slot)] = image;
+    // Only now do the image and the text belong together, so only now is the entry counted.
+    ++nrLogged;
+    last = slot;
     skipped = 0;
 }
 
@@ -110,33 +129,41 @@
 template <class T>
 void ImageLogger<T>::Clear() {
     nrLogged = 0;
-    // Must return to 0 together with the count: refilling starts at slot 0, and a leftover oldest
-    // of 1 would make position 1 read the wrong slot.
+    // Add counts on from the oldest, so the order would be right from any slot; with 0 a cleared
+    // log fills its slots from the first one, as a new log does.
     oldest = 0;
     last = 0;
 }
 
 template <class T>
 int ImageLogger<T>::SaveToFiles(const std::string& fileNameBase) {
+    const std::string listName = fileNameBase + ".txt";
     std::string list;
-    for (int i = 0; i < nrLogged; ++i) {
-        // File numbers start at 0 but positions at 1, so the oldest image goes to "<base>_0.qz".
-        const auto slot = static_cast<std::size_t>(SlotOf(i + 1));
-        const std::string fileName = fileNameBase + "_" + QZ_Util::IntToStr(i) + ".qz";
-        list += fileName + " " + texts[slot] + "\n";
-        images[slot].WriteToFile(fileName, IOType::BinIO);
+    int written = 0;
+    try {
+        for (; written < nrLogged; ++written) {
+            // File numbers start at 0 but positions at 1, so the oldest image goes to
+            // "<base>_0.qz".
+            const auto slot = static_cast<std::size_t>(SlotOf(written + 1));
+            const std::string fileName = fileNameBase + "_" + QZ_Util::IntToStr(written) + ".qz";
+            images[slot].WriteToFile(fileName, IOType::BinIO);
+            // After the write, so that an image whose write throws gets no line.
+            list += fileName + " " + texts[slot] + "\n";
+        }
+    } catch (...) {
+        // The images written so far keep their texts. A failure of this list is not reported,
+        // because the error that stopped the save came first and is the one to pass on.
+        if (written > 0) WriteListFile(listName, list);
+        throw;
     }
-    const std::string listName = fileNameBase + ".txt";
-    // The list is opened only after the images are written. If it cannot be opened the result is
-    // 0, although the image files are already there.
-    std::ofstream file(listName, std::ios::out | std::ios::trunc);
-    if (!file) {
-        RaiseOrDefer("ImageLogger::SaveToFiles", "unable to open file " + listName);
+    // The list is opened only after the images are written. If it cannot be opened or written the
+    // result is 0, although the image files are already there.
+    const std::string failure = WriteListFile(listName, list);
+    if (!failure.empty()) {
+        RaiseOrDefer("ImageLogger::SaveToFiles", failure);
         return 0;
     }
-    file << list;
-    file.close();
-    return nrLogged;
+    return written;
 }
 
 template <class T>
